korvex_floor takes the files it reads only as command-line arguments, so a benchmark over a large source tree can exceed the system's limit on argument length. Please add a leading option, `--files-from LIST`, that names a text file holding further input names, one per line. Those files should be read after any FILE arguments, as if they had been given there. Empty lines and Windows line ends in LIST should do no harm, and its own bytes should not count as read. A LIST that cannot be read should fail with status 1. Existing invocations should keep working.

The tool is a yardstick: it reads every byte of the given files once and writes a given number of bytes. Its inputs come only from the command line, because the loop in `main` starts at `k = 3` and opens `argv[k]` until `argc`. That suits a handful of files, but the tool is compared with a production-schedule build, whose input set is probably large. Operating systems limit the total size of the arguments, and past that limit the process does not even start. Splitting the files over several runs is no substitute, since each run has its own start-up cost and writes its own output.

The cause is simply that there is no other source of names. I want a `--files-from LIST` option, where LIST is a text file with one name per line. Treating any FILE that starts with a special character as a list would be shorter to type, but it would change the meaning of an argument that is a legal file name today. Reading names from standard input would also work, but a failure could then not be reported against a path the way `fail` reports the others.

The positions of OUTPUT, BYTES and the first FILE are fixed, and `argv[1]` is used again when the output is created. I therefore accept the option only in front of them. When `argv[1]` is `--files-from` and a value follows, I remember the value in `list`, subtract 2 from `argc` and advance `argv` by 2. After that, the existing test `argc < 3` and the existing indices mean what they mean now. A general option parser would be too much for a single option.

Incomplete calls then need no checks of their own. `korvex_floor --files-from` has an `argc` of 2 and gets the usage message with status 2, as it does today. `korvex_floor --files-from names.txt out` starts with an `argc` of 4, which today passes the `argc < 3` test with `--files-from` standing in the place of OUTPUT. With the shift, `argc` becomes 2 and the call ends in the usage message, which is the right answer because BYTES is missing.

For a complete example, suppose `names.txt` holds the lines `b` and `c`, and the call is `korvex_floor --files-from names.txt out 100 a`. Today `argc` is 6 and the name `names.txt` stands where the usage text expects BYTES, so the call is of no use. With the option, `argc` becomes 4, `argv[1]` is `out`, and `files` starts as `a` and grows to `a`, `b`, `c`. The loop then opens the same files in the same order as `korvex_floor out 100 a b c`. The order matters because the header says the output bytes are taken from what was read, and the checksum probably depends on it too.

The new `read_names` function goes through LIST character by character and ends a name at a newline or at the end of the file, so a last line without a newline still counts. It drops one carriage return at the end of a line, so a line `b.txt` saved with Windows line ends gives `b.txt` and not a name that fails to open. Empty lines are skipped, because an empty name could only produce an error. Spaces are kept, since they may belong to a file name.

Errors in LIST go through `fail` with the same wording as for inputs, "cannot open" or "cannot read", and lead to status 1. LIST is read before the loop, and the output is created only after the loop, so a bad LIST leaves an existing output untouched. The bytes of LIST are not added to the total, because the figure should describe the inputs and not how they were named. Reading LIST is still a little extra work within the run, but it is small next to the inputs themselves.

A call without the option fills `files` from `argv + 3` to `argv + argc`, which are exactly the arguments the loop visits now, including the case of no FILE at all. The one call that changes is one whose OUTPUT is literally named `--files-from`; writing it as `./--files-from` still reaches that file. Using `std::string` for the names requires its header, and the usage text and the opening comment have to describe the option.

A test should check that the run with `a` on the command line and `b` and `c` in the list prints the same line and writes the same output as the run with all three as arguments. It should repeat that with carriage returns, an empty line and no final newline in LIST. It should also pin down status 1 for a missing LIST, with no output created, and status 2 when BYTES is left out after the option.

@@ -2,7 +2,11 @@
 // end-to-end benchmark to compare korvex with: read every byte of the given
 // files once and write a given number of bytes once.
 //
-// Usage: korvex_floor OUTPUT BYTES FILE...
+// Usage: korvex_floor [--files-from LIST] OUTPUT BYTES FILE...
+//
+// With --files-from, the files named in the text file LIST, one per line, are
+// read after the FILE arguments, for sets too large for a command line. The
+// bytes of LIST itself are not counted.
 //
 // The files are read in large blocks; OUTPUT receives BYTES bytes taken from
 // what was read (zeros when nothing was). Prints the number of bytes read and
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +29,41 @@
     return 1;
 }
 
+// Appends the names in the text file at path, one per line, to names. Empty
+// lines are skipped, and a carriage return that ends a line is dropped.
+// Returns 0, or 1 after reporting that the file cannot be read.
+int read_names(const char* path, std::vector<std::string>& names) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return fail(path, "cannot open");
+    std::string name;
+    for (;;) {
+        const int c = std::fgetc(f);
+        if (c != '\n' && c != EOF) {
+            name.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+        if (c == EOF) break;
+    }
+    const bool bad = std::ferror(f) != 0;
+    std::fclose(f);
+    if (bad) return fail(path, "cannot read");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* list = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--files-from") == 0) {
+        list = argv[2];
+        argc -= 2;  // the other arguments keep their places
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: korvex_floor OUTPUT BYTES FILE...\n");
+        std::fprintf(stderr, "usage: korvex_floor [--files-from LIST] OUTPUT BYTES FILE...\n");
         return 2;
     }
     char* end = nullptr;
@@ -42,9 +77,11 @@
     std::vector<unsigned char> first;  // the first block read, the output's source
     std::uint64_t total = 0;
     std::uint64_t sum = 0;
-    for (int k = 3; k < argc; ++k) {
-        std::FILE* f = std::fopen(argv[k], "rb");
-        if (f == nullptr) return fail(argv[k], "cannot open");
+    std::vector<std::string> files(argv + 3, argv + argc);
+    if (list != nullptr && read_names(list, files) != 0) return 1;
+    for (const std::string& file : files) {
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        if (f == nullptr) return fail(file.c_str(), "cannot open");
         std::setvbuf(f, nullptr, _IONBF, 0);
         for (;;) {
             const std::size_t n = std::fread(block.data(), 1, block.size(), f);
@@ -56,7 +93,7 @@
         }
         const bool bad = std::ferror(f) != 0;
         std::fclose(f);
-        if (bad) return fail(argv[k], "cannot read");
+        if (bad) return fail(file.c_str(), "cannot read");
     }
 
     std::FILE* out = std::fopen(argv[1], "wb");
